The language table tests leave part of the parser's promise unchecked. After a successful parse they look at only some records and fields, and most refusals start from a list that is already empty, so a stale record left behind would go unnoticed. Make successful parses check the complete resulting list, field by field, starting from a list that already holds a record. Make each refused table prove that it empties such a list. Also cover a table whose count is smaller than the number of records its bytes hold. Parser behaviour stays as it is.

ParseLanguageTable makes two promises about its output list: the list is emptied before decoding, and it is empty whenever the function returns false. The tests should hold the parser to both promises, because a caller that reuses a vector depends on them. At present they do so in one place only, the first pass of the loop over the bad counts.

The cause is that one records variable is shared by the whole refusal test. It starts with the record u"xx", and the first bad count, 4, must empty it. When the loop moves on to 0x80000000, the list is already empty, so EXPECT_TRUE(records.empty()) passes even if the parser returns false on that path without touching the list. The table that is one byte short, the sizes 0, 1 and 3, and the null pointer do not check the list at all. The zero-count table has the same weakness: its list is expected to be empty, and it is empty before the call.

The successful parses have a different gap. RecordsAreReadInOrder compares the fields of records[2] only. If the parser decoded the first record with its welcome and licence ids exchanged, giving 1024 and 768 instead of 768 and 1024, and got the last one right, the test would still pass. CodesEndAtTheirNulOrAfterFourUnits reads both codes but only one id, and it indexes the list without first checking its size. Both tests also start from an empty list, so a parser that appended to old contents would not be caught.

I want every parse in these tests to start from a list that holds a record. A shared constant, kStale, does this without repeating the literal. For the refusals I put the parse and the emptiness check into one function, Refused, which makes its own copy of kStale on each call. With 0x80000000 the list then holds one record before the call, and a parser that leaves it there fails with a message saying that 1 records were left in the list. Resetting the shared variable before each call would also work, but it is easy to forget when someone adds the next bad table, which is how the present gap arises.

Refused returns a testing::AssertionResult instead of making the expectations itself. The EXPECT_TRUE stays in the test, so a failure still points at the line of the bad table, and the loops can still append count or size to the message. The two failure texts keep the two cases apart: either the table was read although it should be refused, or it was refused but records remained.

For the successful parses I compare the list with an expected list in ExpectRecords. It asserts the size first, so that the indexing after it is safe, and then compares the code and the three ids of each record, with the index in the message. An operator== on SLanguageRecord would be shorter, but the type belongs to the header, and a failed comparison of whole lists would not say as clearly which field is wrong. In the first test the expected list is simply kThree, the same data the bytes are built from, so the numbers are not written twice.

One case is missing altogether: a count smaller than the number of records present. The first test has count 3, three records and seven spare bytes, which is less than one record of 20 bytes. A parser that derived the number of records from the byte size would also arrive at 3 there. With count 2 over the three records of kThree, the buffer has 64 bytes, and such a parser would return three records where two are wanted. The header allows trailing bytes after the records, so this table is valid, and the expected result is the records for u"en" and u"ru" alone.

The zero-count table needs its own list, since the refusal checks no longer share one. It starts from kStale as well, so the empty result now shows that a valid table without records clears the old contents. For the four-unit code, the full comparison also covers the ids 5 and 6 behind the welcome id 4, and the ids 1, 2 and 3 of the record before it. A reader that ran past the code into the ids would still fail there.

No existing condition gets weaker. The old size, code and id comparisons are contained in the full list comparison, and each refusal keeps its false return value as a requirement. What I expect in addition follows from the contract in the header, so the parser should probably satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -30,42 +30,66 @@
 const std::vector<SLanguageRecord> kThree = {
     {u"en", 768, 1024, 1280}, {u"ru", 769, 1025, 1281}, {u"de", 770, 1026, 1282}};
 
+// A list left over from an earlier table. Parsing into a copy of it shows that the list is emptied.
+const std::vector<SLanguageRecord> kStale = {{u"xx", 1, 2, 3}};
+
+// The list holds exactly the expected records, in the same order.
+void ExpectRecords(const std::vector<SLanguageRecord>& records, const std::vector<SLanguageRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].Code, expected[i].Code) << i;
+    EXPECT_EQ(records[i].WelcomeFileId, expected[i].WelcomeFileId) << i;
+    EXPECT_EQ(records[i].EulaFileId, expected[i].EulaFileId) << i;
+    EXPECT_EQ(records[i].StringsFileId, expected[i].StringsFileId) << i;
+  }
+}
+
+// Whether the table is refused and the stale record is gone afterwards.
+testing::AssertionResult Refused(const uint8_t* data, size_t size) {
+  std::vector<SLanguageRecord> records = kStale;
+  if (ParseLanguageTable(data, size, records)) return testing::AssertionFailure() << "the table was read";
+  if (!records.empty()) return testing::AssertionFailure() << records.size() << " records were left in the list";
+  return testing::AssertionSuccess();
+}
+
 TEST(LanguageTable, RecordsAreReadInOrder) {
   // Seven bytes after the last record are allowed; only too few bytes make a table fail.
   const std::vector<uint8_t> bytes = Table(3, kThree, 7);
-  std::vector<SLanguageRecord> records;
+  std::vector<SLanguageRecord> records = kStale;
   ASSERT_TRUE(ParseLanguageTable(bytes.data(), bytes.size(), records));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].Code, u"de");
-  EXPECT_EQ(records[2].WelcomeFileId, 770u);
-  EXPECT_EQ(records[2].EulaFileId, 1026u);
-  EXPECT_EQ(records[2].StringsFileId, 1282u);
+  ExpectRecords(records, kThree);
   EXPECT_EQ(FindLanguageRecord(records, u"de"), 2);
   EXPECT_EQ(FindLanguageRecord(records, u"DE"), -1);
   EXPECT_EQ(FindLanguageRecord(records, u"gr"), -1);
   EXPECT_EQ(FindLanguageRecord(records, u""), -1);
 }
 
+TEST(LanguageTable, RecordsPastTheCountAreNotRead) {
+  // The bytes hold three whole records, but the count names two: the third is only trailing bytes.
+  const std::vector<uint8_t> bytes = Table(2, kThree);
+  std::vector<SLanguageRecord> records = kStale;
+  ASSERT_TRUE(ParseLanguageTable(bytes.data(), bytes.size(), records));
+  ExpectRecords(records, {kThree[0], kThree[1]});
+}
+
 TEST(LanguageTable, ACountBeyondTheBytesIsRefused) {
-  // The record put in beforehand shows that a refused table leaves the list empty.
-  std::vector<SLanguageRecord> records{{u"xx", 1, 2, 3}};
   // 4 is one record too many. The others catch a size computed in 32 bits: with records of 20
   // bytes, 0x0CCCCCCD * 20 is 2^32 + 4, which wraps to 4 and would seem to fit.
   for (uint32_t count : {4u, 0x80000000u, 0xFFFFFFFFu, 0x0CCCCCCDu}) {
     const std::vector<uint8_t> bytes = Table(count, kThree);
-    EXPECT_FALSE(ParseLanguageTable(bytes.data(), bytes.size(), records)) << count;
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(Refused(bytes.data(), bytes.size())) << count;
   }
   // The last record one byte short.
   std::vector<uint8_t> bytes = Table(3, kThree);
   bytes.pop_back();
-  EXPECT_FALSE(ParseLanguageTable(bytes.data(), bytes.size(), records));
+  EXPECT_TRUE(Refused(bytes.data(), bytes.size()));
   // Fewer than four bytes cannot hold even the count.
-  for (size_t size : {0, 1, 3}) EXPECT_FALSE(ParseLanguageTable(bytes.data(), size, records)) << size;
-  EXPECT_FALSE(ParseLanguageTable(nullptr, 100, records));
+  for (size_t size : {0, 1, 3}) EXPECT_TRUE(Refused(bytes.data(), size)) << size;
+  EXPECT_TRUE(Refused(nullptr, 100));
   // A count of zero is a valid table without records, so an empty list alone does not mean
   // failure; the return value does.
   const std::vector<uint8_t> empty = Table(0, {});
+  std::vector<SLanguageRecord> records = kStale;
   EXPECT_TRUE(ParseLanguageTable(empty.data(), empty.size(), records));
   EXPECT_TRUE(records.empty());
 }
@@ -76,12 +100,10 @@
   std::vector<uint8_t> bytes = Table(2, {{u"pt", 1, 2, 3}, {u"abcd", 4, 5, 6}});
   // Units after the NUL of "pt" are not part of the code.
   WriteLe16(bytes.data() + 4 + 6, u'z');
-  std::vector<SLanguageRecord> records;
+  std::vector<SLanguageRecord> records = kStale;
   ASSERT_TRUE(ParseLanguageTable(bytes.data(), bytes.size(), records));
-  EXPECT_EQ(records[0].Code, u"pt");
-  // Four units without a NUL: the code stops there, before the ids.
-  EXPECT_EQ(records[1].Code, u"abcd");
-  EXPECT_EQ(records[1].WelcomeFileId, 4u);
+  // Four units without a NUL: the second code stops there, before the ids.
+  ExpectRecords(records, {{u"pt", 1, 2, 3}, {u"abcd", 4, 5, 6}});
 }
 
 }  // namespace
